The tests that hold the imager to its rule about symbolic links do nothing unless they run as root, because each of them plants its link as another user. Yet the imager's promise covers any link, whoever made it. We want the imager and the `image` command also tested against links made by the user running the tests, so an ordinary developer run exercises that rule. `DiskImager::linkProblem` should be checked alongside, and so should the documented `ELOOP` failure of a mapfile write that meets a link at either of its names. The existing root cases must stay.

Both imaging tests I am looking at, `ImagerWritesThroughNoLink` and `ImageCommandReportsALinkAtTheTemporaryMap`, open with the same line: if `::geteuid()` is not 0, they call `GTEST_SKIP()`. The reason is fair for what they do, since `plantLink` makes its link as the user nobody, and that needs root. The consequence is that an ordinary developer run checks nothing in these two tests.

The contract they test is wider than that. The comment on `DiskImager::linkProblem` speaks of a symbolic link standing at the image's name, the mapfile's name or the mapfile's temporary name, and says a run never writes through one. `RangeMap::write` says the same of its two names. Neither mentions who owns the link. A link made by the user who runs the tests therefore has to be refused just as firmly, and making one takes a plain `::symlink` call.

So the need is for a second way of planting the link, not for a second set of expectations. I add `plantOwnLink` beside `plantLink`, with the same two parameters and the same `bool` result, and a function pointer type, `Planting`, that fits both. The bodies of the two imaging tests become helper functions that take a `Planting`, and every expectation in them then holds for both kinds of link.

The alternative that the code itself suggests is to loop over the two planters inside each test and leave out nobody's when the user is not root. I decide against it because of what the test report would say. Either the test passes without mentioning that half its cases never ran, or it is marked as skipped although the other half did run. Two named tests for each helper keep this honest: the original name still skips without root, with the same reason text, and the new name always runs.

A parameterised gtest suite would also work, but it would rename the existing tests and bring in fixture machinery for two values. Plain functions are lighter. They must return `void`, because the `ASSERT_` macros return from the function they stand in, and nothing runs after the helper call in each test, so an early return there loses nothing.

Take a run as uid 1000. Under the present lines, `ImagerWritesThroughNoLink` evaluates `::geteuid() != 0` as true and skips before its first loop, so none of the three names is tried. With the new tests the original one still skips, while `ImagerWritesThroughNoLinkOfItsOwnUser` goes through both values of `resuming` and the names `o.img`, `o.img.map` and `o.img.map.tmp`, which makes six combinations. As root, both tests run, giving twelve combinations where there are six today.

While the link is being planted, it is cheap to check `DiskImager::linkProblem` as well, because it is the question a front end can ask before a copy begins. I ask it twice with the same image path. Before the link exists it must give none. In the resuming cases that is a useful statement, since plain files from the first copy stand at some of the names, and a plain file must not be mistaken for a link. After the link is planted it must give a text, and the text must contain the name.

I do not demand that this text equals the run's own message. The two probably come from the same place, but the header does not promise it, and a test should not turn a guess into a rule. A text that names the file in the way is what a user needs, and that is what I pin down.

The mapfile deserves its own test. In the imaging tests the imager very likely looks at the names before it begins, so those tests may never reach the refusal inside `RangeMap::write`. That function is documented precisely: a link at either name fails with `ELOOP` and is left as it is, the temporary file is then gone, and the old mapfile is untouched. `writeMapFile` already wraps the call for tests and throws `std::system_error` as the write does, so nothing new is needed to reach it.

The new test takes the two names in turn. With the link at `o.img.map.tmp`, I first write a good mapfile for a map of 1048576 bytes and keep its text. I then plant the link, mark the first 4096 bytes as finished and write again. That second write must throw with the code `ELOOP`, and the mapfile must still read as it did before. Because the map has changed in between, a write that did go through would change the text, so the comparison carries weight.

With the link at `o.img.map` there can be no earlier mapfile, because the link occupies its name. There I check the other half of the promise, that no `o.img.map.tmp` remains after the failure. In both cases `expectUntouched` confirms that the link and the file it points to are as they were. If the write throws nothing, `ADD_FAILURE` reports it, so a silent success cannot pass. This test uses only the user's own link, since the header gives one rule for any link and there is no reason to make the test wait for root.

Some comments have to move with this. The comment above `SharedFolder` calls its one file root's, readable by root alone, which stops being true when an ordinary user constructs the class. It now speaks of the user the tests run as. The comments on the two former test bodies speak of nobody's link and of root's file, so they are reworded to fit any planter. The opening comment of the file names only links put by another user, and it gains the imager's own user.

I leave the recovery alone. The imager's header and the one for `RangeMap` spell out what happens with a link at each of their names, whereas the header for the recovery speaks of a symbolic link only in place of one of the run's folders, and for files says that nothing is ever overwritten. How a recovery treats a link of its own user at a file's name would still have to be settled there before a test demands it. Keeping to the imager means that every new expectation rests on a documented promise.

None of the present checks is weakened. The image command still has to exit with a non-zero status and print no "Færdig", and the image must still not exist afterwards, now for both planters. The program itself does not change, and neither does any shared test helper, so other tests are unaffected. The extra cost is a few more copies of a 1 MiB source and one more run of the command over 4 MiB. That is a small price for having the rule exercised on every developer's machine.

@@ -1,6 +1,6 @@
-// Symbolic links that another user puts at the names the imager and a
-// recovery make in a folder others may write in: never written through,
-// always reported.
+// Symbolic links at the names the imager and a recovery make in a folder
+// others may write in, put there by another user or, for the imager and its
+// mapfile, by the user who runs it too: never written through, always reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,9 +50,17 @@
     return asNobody([&] { return ::symlink(target.c_str(), path.c_str()) == 0; });
 }
 
+// The same link made by the user the tests run as; needs no root.
+bool plantOwnLink(const fs::path& target, const fs::path& path) {
+    return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// How a test plants its link: plantLink or plantOwnLink.
+using Planting = bool (*)(const fs::path& target, const fs::path& path);
+
 // A folder anyone may write in (as a shared folder is), below a temporary
-// folder anyone may pass through, and a file of root's that only root may
-// read: what a planted link would have the run overwrite.
+// folder anyone may pass through, and a file that only the user the tests run
+// as may read: what a planted link would have the run overwrite.
 class SharedFolder {
 public:
     SharedFolder() {
@@ -85,11 +93,13 @@
 
 }  // namespace
 
+namespace {
+
 // The image, its mapfile and the mapfile's temporary name, each held by a
-// link of nobody's to root's file: the copy does not begin, says why, and
-// the file keeps its bytes. The same with an earlier copy to resume.
-TEST(PlantedLinks, ImagerWritesThroughNoLink) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant a link as another user";
+// link that plant makes to the victim: the copy does not begin, says why, and
+// the victim keeps its bytes. The same with an earlier copy to resume.
+// linkProblem finds the link before the copy, and none while there is none.
+void expectNoCopyThroughLinks(Planting plant) {
     for (const bool resuming : {false, true}) {
         for (const std::string name : {"o.img", "o.img.map", "o.img.map.tmp"}) {
             SCOPED_TRACE(name + (resuming ? " resuming" : ""));
@@ -105,7 +115,11 @@
                 ASSERT_TRUE(fs::exists(mapFileOf(image)));
                 if (name != "o.img.map.tmp") fs::remove(folder.shared() / name);
             }
-            ASSERT_TRUE(plantLink(folder.victim(), folder.shared() / name));
+            EXPECT_FALSE(DiskImager::linkProblem(image)) << "no link is planted yet";
+            ASSERT_TRUE(plant(folder.victim(), folder.shared() / name));
+            const std::optional<std::string> problem = DiskImager::linkProblem(image);
+            ASSERT_TRUE(problem);
+            EXPECT_NE(problem->find(name), std::string::npos) << *problem;
 
             DiskImager imager(source, image);
             imager.run([](const ImagingStats&) {});
@@ -120,21 +134,71 @@
     }
 }
 
-// The command as a user meets it: "image" onto a shared folder where nobody
+// The command as a user meets it: "image" onto a shared folder where plant
 // has put a link at the mapfile's temporary name ends with "Fejl:" and a
-// non-zero exit, not "Færdig", and root's file keeps its bytes.
-TEST(PlantedLinks, ImageCommandReportsALinkAtTheTemporaryMap) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant a link as another user";
+// non-zero exit, not "Færdig", and the victim keeps its bytes.
+void expectCommandReportsTheLink(Planting plant) {
     SharedFolder folder;
     writeFile(folder.path() / "s.img", patternBytes(4 << 20));
     const fs::path planted = folder.shared() / "o.img.map.tmp";
-    ASSERT_TRUE(plantLink(folder.victim(), planted));
+    ASSERT_TRUE(plant(folder.victim(), planted));
     auto r = runCLI({"image", (folder.path() / "s.img").string(), (folder.shared() / "o.img").string()});
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.out.find("Færdig"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "Fejl: " + Files::linkRefusedText("Map-filens midlertidige navn", planted.string()) + "\n");
     folder.expectUntouched(planted);
     EXPECT_FALSE(fs::exists(folder.shared() / "o.img"));
+}
+
+}  // namespace
+
+TEST(PlantedLinks, ImagerWritesThroughNoLink) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant a link as another user";
+    expectNoCopyThroughLinks(plantLink);
+}
+
+TEST(PlantedLinks, ImagerWritesThroughNoLinkOfItsOwnUser) { expectNoCopyThroughLinks(plantOwnLink); }
+
+TEST(PlantedLinks, ImageCommandReportsALinkAtTheTemporaryMap) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant a link as another user";
+    expectCommandReportsTheLink(plantLink);
+}
+
+TEST(PlantedLinks, ImageCommandReportsALinkOfItsOwnUser) { expectCommandReportsTheLink(plantOwnLink); }
+
+// The writing of a mapfile on its own, without the imager's look at the names
+// before it: a link at the mapfile's name or at its temporary one fails the
+// write with ELOOP, the link and its target stay as they are, an earlier
+// mapfile keeps its text, and no temporary file is left.
+TEST(PlantedLinks, MapfileWriteStopsAtALink) {
+    for (const std::string name : {"o.img.map", "o.img.map.tmp"}) {
+        SCOPED_TRACE(name);
+        SharedFolder folder;
+        const std::string mapFile = (folder.shared() / "o.img.map").string();
+        const fs::path planted = folder.shared() / name;
+        const bool atTemporaryName = name == "o.img.map.tmp";
+        RangeMap map(1 << 20);
+        std::string earlier;
+        if (atTemporaryName) {
+            writeMapFile(map, mapFile, 0, 1);
+            earlier = readText(mapFile);
+            ASSERT_FALSE(earlier.empty());
+        }
+        ASSERT_TRUE(plantOwnLink(folder.victim(), planted));
+        map.set(0, 4096, RangeMap::Status::finished);
+        try {
+            writeMapFile(map, mapFile, 4096, 1);
+            ADD_FAILURE() << "the mapfile was written";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), ELOOP) << error.what();
+        }
+        folder.expectUntouched(planted);
+        if (atTemporaryName) {
+            EXPECT_EQ(readText(mapFile), earlier);
+        } else {
+            EXPECT_FALSE(fs::exists(temporaryMapFileOf(mapFile)));
+        }
+    }
 }
 
 // A temporary mapfile left by a run that stopped before moving it is a file,
